The progress line that kxrun draws on a terminal has to stay on one row. Today its text is written at full length. Where it is wider than the terminal, it wraps, and each redraw then leaves a stale row behind, so a long extraction fills the screen with old progress. Unpacking even an ordinary archive can do this at 80 columns.

On a terminal that reports its width, fit the line to that width. Give up the least important figures first, shorten a long archive name, and don't split a UTF-8 character. Where the width isn't known, keep the text as it is.

ProgressLine::Show prints the prefix "kxrun: ", the text, the sequence \033[K and then \r. That works as long as everything fits on one row: \r takes the cursor back to the start of the row, the next text overwrites the old one, and \033[K erases what a longer earlier text left to the right. Nothing in Show looks at how long the text is or how wide the terminal is.

The cause of the trouble is that \r only knows the row that the cursor is on. When the text wraps, the cursor ends on the second row, and \r goes to the start of that one. The first row stays on the screen. The next redraw begins on the second row, wraps onto a third, and leaves another stale row. Clear has the same limit, since its single \033[K erases one row and not the rows above it.

The extraction line reaches this easily. Take an archive named level_pack.zip with 1234 of 5678 files done, 123.4 MB of 567.8 MB, 12.3 MB/s and 36 s left. "kxrun: unpacking " takes 17 columns, the name 14 and the figures 64, which makes 95. On 80 columns that is two rows per redraw. With redraws at least 200 ms apart, up to five stale rows can appear every second. The archive name has no bound of its own here, so a longer one makes it worse.

The request line is shorter but has the same weakness on a narrow terminal. "kxrun: 3 requests, 12.3 MB of 45.6 MB, 3.2 MB/s, 10 s left" is 58 columns, so it wraps in a 40-column split. For that reason the guarantee belongs in ProgressLine::Show, which both lines go through, and not only in the code that builds the extraction text.

One alternative is to keep wrapping and move the cursor up by the number of rows drawn last time. I decide against it. The cursor deliberately stays at the line's start so that a message from another thread goes over it, and such a message would make any remembered row count wrong. Switching off the terminal's automatic wrap for the duration is another option, but that changes a terminal mode which stays changed if the program is killed at the wrong moment. Fitting the text needs no state at all.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I ask at every draw instead of once in the constructor, so a window that is resized during a long download gets the right width at the next redraw. One or two ioctls per redraw cost nothing noticeable at this rate.

Some terminals report a width of 0, and the call can also fail. I do not want to invent 80 columns there, because a wrong guess would drop figures from a line that may fit perfectly well. RowColumns returns the largest int in that case, every comparison then says that the text fits, and the output is the same text as today.

The usable width is one column less than the reported one. After a character in the last column, many terminals hold the cursor there with the wrap still pending, and \033[K would then erase that last character. Leaving the column free avoids the question, so 80 reported columns give 79 to write in.

What goes first matters more than the cutting itself. A plain cut could end in "12.3 M" or turn "36 s left" into "3", which is misleading. Both texts already run from the most to the least important part, separated by ", ". FitParts therefore drops whole parts from the end: first the time left, then the rate. Only when a single part is still too wide does it cut inside the part and mark the cut with three dots. The 58-column request line becomes "kxrun: 3 requests, 12.3 MB of 45.6 MB" at 40 columns, which is 37 columns wide.

The extraction line needs one more rule, because its variable piece is in the front. Dropping parts from the end alone would let a long name push out all the figures. So UnzipLine first fits the figures, reserving for the name its own width or 12 columns, whichever is less, and then gives the name everything that the figures leave. With the example at 80 columns, 62 columns remain after the lead. The figures may take 50 and shrink from 64 to 53 to 42. The name may then take 20 and stays whole, and the line is 73 columns wide, ending in "123.4 MB of 567.8 MB". A name of 60 ASCII characters in the same situation is shown as its first 17 characters and three dots, and the line is exactly 79 wide.

Columns are not bytes. Archive names can be UTF-8, so I count by the first byte of each character and give continuation bytes no width. A cut then always falls before a first byte and never inside a character. wcwidth would be more exact, but it depends on the locale that the program has set, which is not something this code should rest on. Instead, characters of three or four bytes count as two columns, which is what wide ideographs and emoji take. For narrow characters of that length this overestimates, and the only price is a slightly shorter line.

Very small widths have to stay harmless as well. The room for the name or the figures can become negative after the subtractions, and Shortened treats that as no room and returns an empty text. ProgressLine::Show fits the prefix together with the text, so at 10 columns the line is "kxrun:..." and at 1 column it is empty. It also fits a text that UnzipLine has already fitted, which does nothing in the usual case and covers a window that shrinks between the two width queries.

The signatures of Show and Clear stay as they are, so EventProgress and the observer need no new interface. In EventProgress::Show only the order of the parts now carries meaning, and a comment should say so, because someone who adds a figure at the end has to know that it is the first to go. Clear keeps its behaviour, and its single erase is now sufficient wherever the width is known.

A test needs a pseudo-terminal on standard error with a chosen window size. It should check that no drawn text between two \r is wider than the reported width less one, at 80 columns, at 40 and at a handful, for both kinds of line. It should also cover a long name with multi-byte characters whose cut leaves valid UTF-8, a name that stays whole because figures have made room for it, and a size of 0, where the full text including the time left must still appear. One limit remains: if the window shrinks while a line is on the screen, the terminal may rewrap what is already drawn, and the fitting applies from the next redraw.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kx {
@@ -17,6 +19,11 @@
 // the line can be redrawn while it waits.
 constexpr std::chrono::milliseconds kTick{200};
 constexpr std::chrono::seconds kShort{1};  // what takes no longer is not worth a line
+
+constexpr char kPrefix[] = "kxrun: ";
+constexpr char kDots[] = "...";  // stand where a text has been cut
+constexpr int kDotColumns = sizeof kDots - 1;
+constexpr int kNameColumns = 12;  // an archive's name gets these, if it needs them, before the figures get theirs
 
 std::string Megabytes(double bytes) {
     char text[32];
@@ -37,6 +44,57 @@
     return text;
 }
 
+/// The columns that a line may take without running over into a second row.
+int RowColumns() {
+    // Asked at every redraw, since windows change their size. Where the terminal does not tell its
+    // width, nothing is cut.
+    winsize size{};
+    bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: with the cursor held there, \033[K would erase the character in it.
+    return known ? size.ws_col - 1 : std::numeric_limits<int>::max();
+}
+
+/// The columns of the UTF-8 character that begins with this byte; 0 for a byte that continues one.
+int ByteColumns(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    // Wide characters, such as ideographs and emoji, have three or four bytes. Narrow ones of that
+    // length count as wide too, which makes a line a little shorter than it could be.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    return columns;
+}
+
+/// The text, or as much of its beginning as fits with three dots after it. No character is split.
+std::string Shortened(const std::string& text, int room) {
+    if (Columns(text) <= room) return text;
+    if (room <= kDotColumns) return std::string(static_cast<std::size_t>(std::max(room, 0)), '.');
+    int taken = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        taken += ByteColumns(text[end]);
+        if (taken > room - kDotColumns) break;
+    }
+    return text.substr(0, end) + kDots;
+}
+
+/// Drops parts that follow a comma, the last one first, until the text fits; a single part that is
+/// still too wide is shortened.
+std::string FitParts(std::string text, int room) {
+    while (Columns(text) > room) {
+        std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) return Shortened(text, room);
+        text.resize(comma);
+    }
+    return text;
+}
+
 /// Such as ", 3.2 MB/s, 4 s left".
 std::string RateAndTimeLeft(double done, double left, std::chrono::duration<double> passed) {
     // The rate is the bytes done over the seconds since Begin. Time left is shown only where both
@@ -66,12 +124,16 @@
 void ProgressLine::Show(const std::string& text) {
     // \033[K erases what a longer earlier text left to the right, and \r returns the cursor to the
     // line's start.
-    std::fprintf(stderr, "kxrun: %s\033[K\r", text.c_str());
+    // That is the start of the row that the cursor is on, so a line over two rows would leave the
+    // first one behind at every redraw: the line has to fit on one.
+    std::string line = FitParts(kPrefix + text, RowColumns());
+    std::fprintf(stderr, "%s\033[K\r", line.c_str());
     m_shown = true;
 }
 
 void ProgressLine::Clear() {
-    // Erases only where something was drawn, so a wait that stayed short writes nothing.
+    // Erases only where something was drawn, so a wait that stayed short writes nothing. One row is
+    // enough, as Show keeps to one wherever the terminal tells its width.
     if (m_shown) std::fprintf(stderr, "\033[K");
     m_shown = false;
 }
@@ -111,6 +173,8 @@
 void EventProgress::Show() {
     if (!m_line.IsDue()) return;
     HttpProgress progress = LoadSave::Progress();
+    // The parts go from the most important to the least, since a narrow terminal loses them from
+    // the end.
     std::string text = std::to_string(progress.requests) + (progress.requests == 1 ? " request" : " requests");
     text += ", " + Megabytes(static_cast<double>(progress.received));
     if (progress.expected > 0) text += " of " + Megabytes(static_cast<double>(progress.expected));
@@ -143,15 +207,23 @@
 
 private:
     void Show(const UnzipProgress& progress) {
+        const std::string lead = "unpacking ";
         std::string name = progress.archive;
+        // Where there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+        // kept.
+        name = name.substr(name.rfind('/') + 1);
+
         auto done = static_cast<double>(progress.bytes);
         auto all = static_cast<double>(progress.allBytes);
-        // Where there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept.
-        std::string text = "unpacking " + name.substr(name.rfind('/') + 1) + ": " + std::to_string(progress.files) +
-                           " of " + std::to_string(progress.allFiles) + " files, " + Megabytes(done) + " of " +
-                           Megabytes(all);
-        m_line.Show(text + RateAndTimeLeft(done, all - done, ProgressLine::Clock::now() - m_line.Since()));
+        std::string figures = ": " + std::to_string(progress.files) + " of " + std::to_string(progress.allFiles) +
+                              " files, " + Megabytes(done) + " of " + Megabytes(all);
+        figures += RateAndTimeLeft(done, all - done, ProgressLine::Clock::now() - m_line.Since());
+
+        // The figures leave the name a few columns, and the name then gets all that they do not
+        // take. So a long name cannot push the figures off the row.
+        int room = RowColumns() - Columns(kPrefix + lead);
+        figures = FitParts(figures, room - std::min(Columns(name), kNameColumns));
+        m_line.Show(lead + Shortened(name, room - Columns(figures)) + figures);
     }
 
     ProgressLine m_line;
